The stream table tests do not clean up reliably. The full-table test calls the handle at index 3 stale, although it equals the new stream's handle, so its closing loop deletes a live stream unnoticed. Several closing deletions ignore their result. If the demo camera fails to open, the buffer tests carry on and may crash. If a fatal assertion fails in the announcement test, announced memory is freed while the stream still holds it. Setup and assertion failures should end as ordinary test failures, streams should be gone before the grabber closes, and slot reuse should be described and checked correctly.

I start with the end of the full-table test, because its comment is wrong. It says that the entry at index 3 is stale once the slot has gone to the new stream, and that deleting it does no harm because the handle is already gone. A stream handle is the camera handle combined with the slot number plus one, and nothing else. The new stream sits on the same camera in the same slot, so it receives exactly the value that the deleted stream had.

With kCamera being 0x10100, slot 3 gives 0x10104. Under the present lines streams[3] is 0x10104, and after the re-creation extra is 0x10104 as well. The loop therefore deletes the new stream when it reaches index 3, and the final VNFG_StreamDelete(extra) is the call that finds nothing. The comment has the two calls the wrong way round. Both results are discarded, so nothing in the test reveals the mix-up.

Under the new lines the test states the equality of extra and streams[3]. It then expects all 255 slots to be occupied and counts down through the loop, with 254 left after the first deletion and 0 after the last. The separate deletion of extra stays, now checked and labelled as the one that comes too late. If a deletion ever returned success without emptying its slot, the count would show it at that handle.

Reuse of a handle value deserves a small test of its own, because an application that keeps an old handle can hit it. The test creates a stream, deletes it and sees VNFG_StreamGetSize answer -1. It then creates a second stream and expects the same handle back. Deleting through the first variable must then remove the second stream. The interface documents -1 for a bad handle, so these expectations rest on stated behaviour.

Counting occupied slots needs access to the table. StreamAt returns a null reference for an empty slot, and VN_MAX_STREAMS gives the 255 slots, so a short loop is enough. The natural home for it is the fixture. At present StreamTable is only an alias of DemoCamera, so it has no room for helpers or for a TearDown of its own. I turn it into a class derived from DemoCamera under the same name, which leaves the test names as they are.

That class also solves the early-exit problem. A fatal assertion returns from the test body immediately, so a deletion written at the end of the body does not run. The inherited TearDown only closes the grabber, and whatever happens to the remaining streams then depends on the close. The new TearDown walks the table first and deletes what it finds, so streams are removed by the call that these tests are about, with its status checked.

I considered recording every created handle in a list, or wrapping each handle in a scope object. Both would require every test to cooperate, and the full-table test would need it for 255 handles. Walking the slots needs no cooperation, because slot and camera determine the handle. These tests create their streams on kCamera, so kCamera combined with slot plus one is the right value to pass.

One case needs care: a stream that still acquires refuses deletion with FGSTATUS_STREAM_IS_LOCKED. The walk therefore checks IsLocked and stops the camera before deleting. It does so only for a locked record, so a test that never starts an acquisition sees no additional stop. I also avoid keeping a reference to the record across the deletion. The last reference frees the record, and the fixture should not be the one that holds it.

The Buffers fixture has a more serious flaw. Its SetUp calls DemoCamera::SetUp and then goes straight on to DeliverFrames. A fatal assertion in the base function only returns from that function, so the derived SetUp continues even when the grabber or the camera did not open. DeliverFrames goes through the record of grabber 0, which may not exist at that point. The likely result is a crash that hides the real failure message.

TearDown has the same flaw, because the test framework runs it after a failed SetUp too, and its first statement writes Camera().stopInProgress. Wrapping the base call in ASSERT_NO_FATAL_FAILURE fixes only the first half. I add a flag that is set once the base setup has succeeded, and TearDown touches the camera record only if the flag is set. A flag is safer than testing the grabber pointer, since a grabber can be open while the camera scan or the camera open has failed.

The announcement test has a lifetime problem. Its vector of 3 * kPayload + 64 bytes, which is 2764864 bytes, is local to the body. The comment already notes that it dies before TearDown and relies on the test deleting the stream itself. That holds only if the body reaches its end. If a fatal assertion fails after a buffer has been announced, the vector is freed first and TearDown deletes the stream afterwards, so the stream releases memory that no longer belongs to the test.

Moving the vector into the fixture puts the order right on every path, because members are destroyed after TearDown has returned. The alternative of turning fatal assertions into non-fatal ones would let the test continue with handles that were never filled. The base pointer is computed as before, so the overlap and adjacency checks work on the same layout. Tests that do not need the memory leave the vector empty.

The remaining places are closing deletions whose result is dropped: one in the channel test and one in the information test. I check their status and expect the table to be empty afterwards. In the acquisition test, deletion is refused while the camera runs, but only the revocation is tried again after the stop. I add the matching deletion, since the lock is demonstrably gone by then. In the loop over refused handles I also expect exactly one occupied slot after each row. Two of those values have low byte 1, the byte of the live stream, so a wrong deletion would be reported against its own row.

Every new expectation has to hold with the library as it stands. The tests already rely on an empty table at the start, since they expect the first stream in slot 0 and room for 255 streams, so absolute counts are safe. The one assumption is that a stream with queued buffers that does not acquire can be deleted. The interface names acquisition as the only ground for refusal, so this is probably already so in the present TearDown, which discards the result.

@@ -8,7 +8,36 @@
 
 using namespace AcquisitionTest;
 
-using StreamTable = DemoCamera;
+// Camera 0, with the stream table emptied after every test. A fatal assertion leaves a test body at
+// once, so the streams that a test still holds are looked up in the table here and deleted before
+// the grabber is closed.
+class StreamTable : public DemoCamera {
+protected:
+    void TearDown() override {
+        DeleteRemainingStreams();
+        DemoCamera::TearDown();
+    }
+    // The number of slots that hold a stream record.
+    static uint32_t OccupiedSlots() {
+        uint32_t occupied = 0;
+        for (uint32_t slot = 0; slot < VN_MAX_STREAMS; ++slot)
+            if (StreamAt(slot) != nullptr) ++occupied;
+        return occupied;
+    }
+
+private:
+    // Slot and camera determine the handle, so no test has to keep a list of what it created.
+    static void DeleteRemainingStreams() {
+        for (uint32_t slot = 0; slot < VN_MAX_STREAMS; ++slot) {
+            const STREAM_HANDLE stream = kCamera | (slot + 1);
+            if (Record(stream) == nullptr) continue;
+            // A stream that still acquires would refuse the deletion.
+            if (Record(stream)->IsLocked()) VNFG_CameraStop(kCamera);
+            EXPECT_EQ(VNFG_StreamDelete(stream), FGSTATUS_OK) << "slot " << slot;
+        }
+        EXPECT_EQ(OccupiedSlots(), 0u) << "streams left behind";
+    }
+};
 
 // Each refused handle breaks a different part of the value: the low byte is the slot number plus
 // one, the next byte is the camera and the bits above name the grabber. One live stream in slot 0
@@ -43,6 +72,8 @@
                   FGSTATUS_UNKNOWN_HANDLE)
             << row.what;
         EXPECT_EQ(VNFG_StreamDelete(row.handle), FGSTATUS_OK) << row.what << ": deleting is never an error";
+        // Some of these values carry the low byte of the live stream, which must survive them.
+        EXPECT_EQ(OccupiedSlots(), 1u) << row.what << ": the live stream stays";
     }
     // The slot alone selects the record: another camera's byte still finds it.
     const STREAM_HANDLE foreign = (stream & ~0xFF00u) | 0x0200;
@@ -67,10 +98,35 @@
     ASSERT_EQ(VNFG_StreamDelete(streams[3]), FGSTATUS_OK);
     ASSERT_EQ(VNFG_StreamCreate(kCamera, &extra, 0), FGSTATUS_OK);
     EXPECT_EQ(extra & 0xFF, 4u) << "slot 3";
-    // The entry at index 3 is stale by now, as its slot was given to the new stream. That does no
-    // harm, because deleting a handle that is already gone also returns FGSTATUS_OK.
-    for (STREAM_HANDLE stream : streams) VNFG_StreamDelete(stream);
-    VNFG_StreamDelete(extra);
+    // A handle consists of the camera and the slot alone, so the new stream has the very handle
+    // that the deleted one had, and the entry at index 3 names the new stream.
+    EXPECT_EQ(extra, streams[3]) << "same camera, same slot";
+    EXPECT_EQ(OccupiedSlots(), VN_MAX_STREAMS) << "full again";
+    // Every entry names a live stream, index 3 included, so each deletion empties one slot.
+    uint32_t left = VN_MAX_STREAMS;
+    for (STREAM_HANDLE stream : streams) {
+        EXPECT_EQ(VNFG_StreamDelete(stream), FGSTATUS_OK);
+        --left;
+        EXPECT_EQ(OccupiedSlots(), left) << "after deleting low byte " << (stream & 0xFF);
+    }
+    EXPECT_EQ(VNFG_StreamDelete(extra), FGSTATUS_OK) << "already deleted through index 3";
+}
+
+// A handle carries no mark of the stream it was first given for. The handle of a deleted stream
+// therefore names nothing until the slot is taken again, and then it names the new stream.
+TEST_F(StreamTable, AReusedSlotGivesTheSameHandleAgain) {
+    STREAM_HANDLE first = 0;
+    ASSERT_EQ(VNFG_StreamCreate(kCamera, &first, 0), FGSTATUS_OK);
+    ASSERT_EQ(VNFG_StreamDelete(first), FGSTATUS_OK);
+    EXPECT_EQ(VNFG_StreamGetSize(first), -1) << "the slot is empty";
+    STREAM_HANDLE second = 0;
+    ASSERT_EQ(VNFG_StreamCreate(kCamera, &second, 0), FGSTATUS_OK);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(VNFG_StreamGetSize(first), static_cast<int64_t>(kPayload)) << "names the second stream";
+    // Deleting through the old variable removes the second stream.
+    EXPECT_EQ(VNFG_StreamDelete(first), FGSTATUS_OK);
+    EXPECT_EQ(OccupiedSlots(), 0u);
+    EXPECT_EQ(VNFG_StreamGetSize(second), -1);
 }
 
 // A camera whose stream runs on a channel the board has no DMA controller
@@ -96,7 +152,8 @@
     ASSERT_EQ(VNFG_StreamCreate(kCamera, &stream, 0), FGSTATUS_OK);
     // Low byte 1 means slot 0, so the refused creation above did not keep it occupied.
     EXPECT_EQ(stream & 0xFF, 1u) << "the first slot";
-    VNFG_StreamDelete(stream);
+    EXPECT_EQ(VNFG_StreamDelete(stream), FGSTATUS_OK);
+    EXPECT_EQ(OccupiedSlots(), 0u) << "the refused creation left no record either";
 }
 
 TEST_F(StreamTable, InformationFollowsTheSizeRule) {
@@ -127,7 +184,8 @@
               FGSTATUS_INVALID_STREAM_INFO_CMD);
     EXPECT_EQ(VNFG_StreamGetFrameIndex(stream), -1) << "no buffers";
     EXPECT_EQ(VNFG_StreamGetSize(stream), static_cast<int64_t>(kPayload));
-    VNFG_StreamDelete(stream);
+    EXPECT_EQ(VNFG_StreamDelete(stream), FGSTATUS_OK);
+    EXPECT_EQ(OccupiedSlots(), 0u);
 }
 
 // A demo camera's stream is simulated (no DMA channel of the board): its
@@ -149,28 +207,37 @@
 
 // Gives each test a fresh stream on kCamera with frame delivery set up before the stream is
 // created.
-class Buffers : public DemoCamera {
+class Buffers : public StreamTable {
 protected:
     void SetUp() override {
-        DemoCamera::SetUp();
+        // A fatal failure in the base only returns from the base's SetUp. Without this check the
+        // lines below would go on to use a grabber record that may not exist.
+        ASSERT_NO_FATAL_FAILURE(StreamTable::SetUp());
+        m_cameraOpen = true;
         DeliverFrames();
         ASSERT_EQ(VNFG_StreamCreate(kCamera, &m_stream, 0), FGSTATUS_OK);
     }
     void TearDown() override {
-        // A test may leave early while the flag is set, so it is cleared before the stream is
-        // deleted. The deletion also tolerates a test that has already deleted m_stream itself.
-        Camera().stopInProgress = false;
-        VNFG_StreamDelete(m_stream);
-        DemoCamera::TearDown();
+        // TearDown also runs after a failed SetUp, when there may be no camera record to touch.
+        // Otherwise a test may have left early while the flag is set, so it is cleared before the
+        // base deletes the stream. The base skips a stream that the test has deleted itself.
+        if (m_cameraOpen) Camera().stopInProgress = false;
+        StreamTable::TearDown();
     }
     STREAM_HANDLE m_stream = 0;
+    // Frame memory that a test announces itself. Members are destroyed after TearDown, so the
+    // memory outlives the stream even when a fatal assertion ends the test early.
+    std::vector<uint8_t> m_memory;
+
+private:
+    bool m_cameraOpen = false;
 };
 
 TEST_F(Buffers, AnnouncementsCheckSizeOverlapAndTakeTheLowestId) {
-    // The vector dies at the end of the test body, before TearDown runs, so the test deletes the
-    // stream itself while the announced memory still exists.
-    std::vector<uint8_t> memory(3 * kPayload + 64);
-    uint8_t* base = memory.data();
+    // The memory belongs to the fixture and not to this body: a fatal assertion further down would
+    // otherwise free it while the stream still has it announced.
+    m_memory.resize(3 * kPayload + 64);
+    uint8_t* base = m_memory.data();
     STREAM_BUFFER_HANDLE first = 0, second = 0, third = 0;
     // The size must match the payload exactly: 16 bytes less and 16 bytes more are both refused,
     // with different codes. Neither attempt uses up an id, as the first success still gets id 0.
@@ -254,6 +321,9 @@
     EXPECT_EQ(QueueMarks(m_stream), 0u);
     // The same revocation was refused during acquisition; stopping the camera releases the lock.
     EXPECT_EQ(VNFG_BufferRevoke(m_stream, buffers[0]), FGSTATUS_OK);
+    // The deletion was refused for the same reason and is accepted now, with two buffers left.
+    EXPECT_EQ(VNFG_StreamDelete(m_stream), FGSTATUS_OK);
+    EXPECT_EQ(OccupiedSlots(), 0u);
 }
 
 // The options fail first on version 2 and then on flags 2, with the other field valid each time,
